The board port can be set for one run only by the workbench itself, when it starts the virtual board. Someone who starts the workbench from a script or a shared setup cannot pick a port without changing the stored choice. Let the environment variables WORKBENCH_BOARD_PORT, WORKBENCH_RECEIVER_PORT and WORKBENCH_EXPANSIONS_PORT name a port for the run, as "USB", "COM3" or "3" in either letter case. Such a port goes before the stored one and is not written back as a default. A running virtual board still wins for the board, and choosing a port in the program replaces the variable's port. A value that names no port is ignored.

The getters know two sources for the board port: g_SessionBoardPort, which wins when it is not 0, and the stored value. The receiver and expansions getters know only the stored value, with the board's port as the default. The session port is set from inside the program, for the virtual board, so a person who starts the workbench has no way to say "use COM5 this time". They have to store COM5 and later remember to store the old port again.

The write-back makes this worse. When no receiver port is stored, GetReceiverPortSetting takes the board's port and writes it as the receiver's own choice at once. GetExpansionsPortSetting does the same for a board port above 0. A board port that was stored only for one afternoon can therefore stay behind as the receiver and expansions port, even after the board port itself is put back.

An environment variable per port suits this need. It belongs to the process, it can be set in a script, and it needs no new function for other files to call. The variable names start with WORKBENCH_, because a plain BOARD_PORT could easily be in use by some other tool on the same machine.

The obvious shortcut is to copy the board variable into g_SessionBoardPort at startup, but I decide against it. The launcher compares GetSessionBoardPort with the port it started itself, and the serial setup dialog compares the chosen ports with it too, so that value means the virtual board. A real COM5 in there could probably be mistaken for the virtual one. The launcher also calls SetSessionBoardPort(0), which would throw the user's port away. A separate source avoids both problems and also works for the receiver and the expansions, which have no session port.

The order for the board is then the session port, the variable, the stored value, and the default. The session port stays first because it is set later and more specifically: somebody started the virtual board during this run. When that port ends, the variable holds again, because nothing has overwritten it. The comment on g_SessionBoardPort says that 0 means the stored choice holds. That is no longer always true, so it has to be reworded.

A small class, CEnvironmentPort, holds the variable's name and a flag that says the user has since chosen another port. Get reads the variable at each call, which matches how the settings are meant to be read anew whenever a port is created. It trims the text, turns it to upper case, accepts USB as PORT_USB, strips a leading COM and takes the rest as a number that must be above 0. Anything else gives kMissing, the value the getters already treat as "nothing here". So "com7" and "7" both give 7, while "COM0", "0" and "abc" count as if the variable were not set.

A value that names no port could instead be read as PORT_NONE, so that a typing error never leads to the stored port. I prefer to ignore it, because these getters have no way to tell the user what is wrong, and a silent "no port" would be harder to understand than the usual port. For the board, the variable's value goes through the same lines as the stored one. USB without a loaded driver therefore still meets the IsUsbDriverLoaded check and reads as no port, as the header promises for a stored USB choice.

The write-back needs care. Suppose the stored board port is 3, no receiver port is stored, and WORKBENCH_BOARD_PORT is COM5. At present the variable means nothing, so the board is 3, and the receiver becomes 3 and is written. With the new lines the board is 5 and the receiver is 5, but nothing is written, because IsBoardPortOfThisRun is true. The next run without the variable starts from the board port 3 again. If I changed only GetBoardPortSetting, the present condition would see g_SessionBoardPort at 0 and store 5 for the receiver, which is exactly the leftover I want to avoid.

The expansions follow the same rule. With the board variable at COM5 and nothing stored for them, they give 5 and store nothing. With the board variable at USB the board's port is not above 0, so they fall to port 1 as they do now for a USB board. If WORKBENCH_EXPANSIONS_PORT is 8, the getter returns 8 before it looks at the settings at all, and the receiver getter treats its own variable in the same way.

A choice made in the program has to win, otherwise the setup dialog would appear to do nothing for the rest of the run. Each of the three port setters therefore ends the variable of its own port. For the board this sits beside the line that already clears the session port. One consequence is worth knowing: the dialog fills its lists from the getters and hands its selections to the setters, so confirming it with a variable's port selected probably stores that port. I accept that, since confirming the dialog is a choice by the user.

Removing the variable from the environment in the setter would also end it, and it would save the flag. However, changing the environment while another thread or a library reads it is not safe in general, and worker threads use ports here. An atomic flag has no such risk, in the same way that g_SessionBoardPort is atomic already.

A test should set each variable with qputenv and check "usb", "COM7", "7" and a few values that name no port. It should check that a session port beats the board variable, and that the receiver and expansions keys stay absent after a defaulted read. The setter case has to come last or run in its own process, because the flag is not reset within a run. With no variable set, Get returns kMissing, so the getters continue with the stored value and the existing tests should see the same results.

@@ -4,6 +4,8 @@
 #include "link/UsbDriver.h"
 
 #include <QSettings>
+#include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -28,8 +30,50 @@
 } // namespace
 
 namespace {
-// The board port of this run only (the virtual board); 0 when the stored choice holds.
+// The board port of this run only (the virtual board); 0 when there is none.
 std::atomic<int> g_SessionBoardPort{0};
+
+// A port given for this run by an environment variable: "USB", "COM3" or just "3", in upper or
+// lower case. It goes before the stored choice and is never written back as a default; the
+// user's own choice of that port ends it.
+class CEnvironmentPort {
+public:
+    explicit CEnvironmentPort(const char* variable) : m_Variable(variable) {}
+
+    // The port number; kMissing when the variable is not set, names no port or was ended.
+    int Get() const
+    {
+        if (m_Ended)
+            return kMissing;
+        QString text = QString::fromLocal8Bit(qgetenv(m_Variable)).trimmed().toUpper();
+        if (text == "USB")
+            return PORT_USB;
+        if (text.startsWith("COM"))
+            text.remove(0, 3);
+        bool ok = false;
+        const int port = text.toInt(&ok);
+        return ok && port > 0 ? port : kMissing;
+    }
+
+    // The variable counts no more for the rest of this run.
+    void End() { m_Ended = true; }
+
+private:
+    const char* m_Variable;
+    // Atomic because a worker may read the port while the user chooses another.
+    std::atomic<bool> m_Ended{false};
+};
+
+CEnvironmentPort g_EnvironmentBoardPort("WORKBENCH_BOARD_PORT");
+CEnvironmentPort g_EnvironmentReceiverPort("WORKBENCH_RECEIVER_PORT");
+CEnvironmentPort g_EnvironmentExpansionsPort("WORKBENCH_EXPANSIONS_PORT");
+
+// True while the board's port comes from the virtual board or the environment, not from the
+// settings or their default.
+bool IsBoardPortOfThisRun()
+{
+    return g_SessionBoardPort != 0 || g_EnvironmentBoardPort.Get() != kMissing;
+}
 } // namespace
 
 void SetSessionBoardPort(int portNumber)
@@ -46,7 +90,9 @@
 {
     if (const int session = g_SessionBoardPort; session != 0)
         return session;
-    int port = ReadValue("TVEX-board", kMissing);
+    int port = g_EnvironmentBoardPort.Get();
+    if (port == kMissing)
+        port = ReadValue("TVEX-board", kMissing);
     if (port == kMissing)
         return IsUsbDriverLoaded() ? PORT_USB : 1;
     if (port == PORT_USB && !IsUsbDriverLoaded())
@@ -56,11 +102,13 @@
 
 int GetReceiverPortSetting()
 {
+    if (const int given = g_EnvironmentReceiverPort.Get(); given != kMissing)
+        return given;
     int port = ReadValue("TVEX-receiver", kMissing);
     if (port == kMissing) {
         port = GetBoardPortSetting();
         // A port of this run only is never written into the settings.
-        if (port != PORT_NONE && g_SessionBoardPort == 0)
+        if (port != PORT_NONE && !IsBoardPortOfThisRun())
             WriteValue("TVEX-receiver", port);
     }
     return port;
@@ -68,12 +116,15 @@
 
 int GetExpansionsPortSetting()
 {
+    if (const int given = g_EnvironmentExpansionsPort.Get(); given != kMissing)
+        return given;
     int port = ReadValue("TVEX-expansions", kMissing);
     if (port == kMissing) {
         int board = GetBoardPortSetting();
         if (board > 0) {
             port = board;
-            if (g_SessionBoardPort == 0)
+            // As for the receiver: a port of this run only is not stored.
+            if (!IsBoardPortOfThisRun())
                 WriteValue("TVEX-expansions", port);
         } else {
             port = 1;
@@ -89,18 +140,21 @@
 
 void SetBoardPortSetting(int portNumber)
 {
-    // The user's own choice ends the port of this run.
+    // The user's own choice ends the port of this run, wherever it came from.
     g_SessionBoardPort = 0;
+    g_EnvironmentBoardPort.End();
     WriteValue("TVEX-board", portNumber);
 }
 
 void SetReceiverPortSetting(int portNumber)
 {
+    g_EnvironmentReceiverPort.End();
     WriteValue("TVEX-receiver", portNumber);
 }
 
 void SetExpansionsPortSetting(int portNumber)
 {
+    g_EnvironmentExpansionsPort.End();
     WriteValue("TVEX-expansions", portNumber);
 }
 
